The tray menu puts the whole recent conversion into a single row, so a long copy stretches the entire menu, and line breaks in it are lost. Limit that row to 60 characters, ending in an ellipsis when the text is cut. When the row had to fold or cut the text, hovering over it should show the original, up to 600 characters and with any markup shown literally. Hovering should also reveal why launch at login is greyed out, which is set today but never appears, and the advice for a history shortcut that does not work everywhere.

The preview row gets its text in render(). When model.lastConversion() holds a value, the code converts it, calls simplified() to fold line breaks and runs of spaces, and doubles each '&' so that it does not become a mnemonic. Nothing limits the length. A menu is as wide as its widest item, so one long paragraph in the clipboard stretches every other row with it, and the user still cannot see how the original was laid out.

The second gap concerns explanations. render() already passes model.launchAtLoginHint() to launchAtLogin->setToolTip(), but a QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. The constructor begins with the colour and the mode caption and does not set it there, and the class declares no event handler of its own that could show the tips. The hint is therefore stored and never displayed. The history row shows its keys after a tab but does not use model.historyShortcutAdvice(), which tells the user what to do when the keys do not work everywhere.

Both gaps have the same answer: the row stays short, and the tool tip carries what does not fit. I turn on setToolTipsVisible(true) at the start of the constructor. This does not produce a tip on every row, because QMenu shows only a tip that was set explicitly and skips an empty one. The fallback to the action's text exists in QAction::toolTip(), but the menu does not use it. The alternative would be extra disabled rows for the explanations, but they would lengthen the menu permanently for rare cases, and render() would need new members in the header to reach them.

For the row I prefer a character limit to QFontMetrics::elidedText(). A pixel width depends on the font, and some desktops probably draw an exported tray menu with a font of their own, so a width measured here would not mean much. A count of UTF-16 units gives the same result everywhere and is easy to test. I choose 60 for the row, and the ellipsis counts towards it.

Cutting at a fixed index can split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode solves this: if the index just before the limit is not a boundary, the cut moves back to the previous one. The finder only needs the start of the text, so I give it one unit more than the limit. The extra unit completes a surrogate pair that begins at the cut position, so the finder judges that position by the whole character, and a very long copy is not analysed to its end.

The order of operations matters. The shortening has to come before the doubling of '&', otherwise the cut could leave half of a doubled pair, and the doubled characters would use up the limit. The comparison that decides whether a tip is needed also has to come before the doubling, or each text containing '&' would get a tip that adds nothing. I compare with the trimmed original, so a trailing newline alone does not cause a tip either.

Copied text in a tool tip needs care, because Qt guesses whether a tip is rich text. A copied fragment such as "<b>x</b>" would be rendered as bold instead of being shown as it was copied. I therefore escape the text and wrap it in a paragraph with white-space: pre-wrap, which keeps line breaks and still lets long lines wrap. The shortcut advice goes through the same helper, since a configuration line may contain angle brackets. The launch hint is the application's own wording, so it stays the plain string it is now. The copied text in the tip is limited to 600 units, so that a huge copy cannot fill the screen.

Two inputs show the effect. For 100 letters "a", the row holds all 100 today; afterwards it holds 59 letters and an ellipsis, and the tip holds all 100. For "a\n b & c", the row receives "a b && c" both before and after, but now the tip shows the text on two lines with a single '&'.

The tips must also be cleared, since render() reuses the same actions. The preview tip starts empty on each rendering, so the waiting text and a conversion that fits its row have none. The history tip is set whether or not there are keys, so advice that has become empty removes the old tip. For that reason the history action is fetched outside the condition on the keys.

A test should pin down a text of exactly 60 units, which stays whole, and one of 61, which is cut. It should also cover an emoji across the cut position, markup that appears escaped in the tip, and a short conversion after a long one, which must leave the preview's tip empty in the menu. One limitation remains: a desktop that draws the menu itself may not show tool tips, and there the user sees only the shortened row. I accept that, because the row is a reminder of the last copy rather than the place to read it.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the menu model in a native-style menu: the constructor creates the actions without text,
- * and render() fills in texts, check marks and icons, first at construction and then on each
- * change the model announces. Choosing an item calls the model, directly or through
+ * and render() fills in texts, tool tips, check marks and icons, first at construction and then on
+ * each change the model announces. Choosing an item calls the model, directly or through
  * chooseLanguage. The mode and language actions are kept in the order of their enum lists, so
  * render() finds the value for an action by its index.
  */
@@ -14,6 +14,7 @@
 #include "ui/dialogs/Dialogs.h"
 
 #include <QActionGroup>
+#include <QTextBoundaryFinder>
 
 namespace clipmara {
 
@@ -28,6 +29,32 @@
 QString raw(std::string_view value)
 {
     return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The longest recent conversion shown in its row and in the row's tool tip, in UTF-16 units.
+constexpr qsizetype rowLimit = 60;
+constexpr qsizetype tipLimit = 600;
+
+// Cuts a text longer than the limit and ends it with an ellipsis, which counts towards the limit.
+QString shortened(const QString& value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    // Cuts only between whole characters, never inside a surrogate pair or a combining sequence.
+    // The unit after the limit completes a pair that begins at the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.left(limit + 1));
+    finder.setPosition(limit - 1);
+    const qsizetype end = finder.isAtBoundary() ? limit - 1 : finder.toPreviousBoundary();
+    return value.left(end) + QChar(0x2026);
+}
+
+// A tool tip that shows the text literally. Qt would guess whether a plain one is rich text and
+// interpret markup in it; escaped, it keeps its line breaks and still wraps.
+QString literalTip(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
 }
 
 // A section caption: an inert item with the same height and insets as the others (a section
@@ -51,6 +78,8 @@
 
 TrayMenu::TrayMenu(MenuModel& model, QWidget* parent) : QMenu(parent), model(model)
 {
+    // Off by default in a QMenu. Only items with a tool tip of their own show one.
+    setToolTipsVisible(true);
     const QColor primary = SemanticColors::primary(palette());
     modeCaption = addCaption(*this);
     // The group is exclusive by default: checking one mode unchecks the previous one.
@@ -120,10 +149,20 @@
     // simplified() also folds line breaks and runs of spaces, so "a\n b & c" is passed on as "a b
     // && c" and displayed as "a b & c".
     const auto& last = model.lastConversion();
-    // A menu item is one line; '&' would turn into a mnemonic.
-    QString shown = last ? text(*last).simplified().replace(QLatin1Char('&'), QStringLiteral("&&"))
-                         : text(model.waitingText());
+    QString shown = text(model.waitingText());
+    QString detail;
+    if (last) {
+        const QString full = text(*last).trimmed();
+        // A menu item is one line, and a long one would widen the whole menu.
+        shown = shortened(full.simplified(), rowLimit);
+        // The tool tip is there only when the row had to fold or cut the text.
+        if (shown != full)
+            detail = literalTip(shortened(full, tipLimit));
+        // '&' would turn into a mnemonic. Doubled after the cut, so that no pair is split.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
     preview->setText(shown);
+    preview->setToolTip(detail);
     // The done-mark only once something was carried out; a copy only recognised shows sparkles.
     preview->setIcon(!last                     ? SymbolIcons::icon(QStringLiteral("clock"), SemanticColors::secondary(palette()))
             : model.lastConversionDone() ? SymbolIcons::icon(QStringLiteral("checkmark.circle.fill"), SemanticColors::green())
@@ -133,6 +172,7 @@
     launchAtLogin->setText(text(model.launchAtLoginLabel()));
     launchAtLogin->setChecked(model.launchAtLogin());
     launchAtLogin->setEnabled(model.canLaunchAtLogin());
+    // Empty while the box can be used, so only the greyed-out item explains itself.
     launchAtLogin->setToolTip(text(model.launchAtLoginHint()));
     languageMenu->setTitle(text(model.languageLabel()));
     const Language preferred = model.preferredLanguage();
@@ -144,13 +184,14 @@
     }
     for (const auto& [action, command] : commandActions)
         action->setText(text(model.commandLabel(command)));
+    // The first command must be the history one. The loop above has just reset its text, so the
+    // keys are appended once per rendering and do not pile up.
+    QAction* history = commandActions.front().first;
     // After a tab the menu shows the keys in its shortcut column.
-    if (const std::string keys = model.historyShortcut(); !keys.empty()) {
-        // The first command must be the history one. The loop above has just reset its text, so
-        // the keys are appended once per rendering and do not pile up.
-        QAction* history = commandActions.front().first;
+    if (const std::string keys = model.historyShortcut(); !keys.empty())
         history->setText(history->text() + QLatin1Char('\t') + text(keys));
-    }
+    // Set even when empty, so that outdated advice disappears.
+    history->setToolTip(literalTip(text(model.historyShortcutAdvice())));
 }
 
 void TrayMenu::chooseLanguage(QAction* action)
